When a web transfer fails, the text it gives for the log often hides the cause. A caller's own abort, a server silent beyond the time limit and an exception in a handler all read as the same cancellation, and the exception's message is lost. Wanted: the text tells these three apart, giving the limit and the body bytes received for a silence, and the message for a standard exception. A refused certificate should be described by names and validity dates, and a network failure after a redirect should name the last host. Success, status and failure results stay unchanged.

ErrorText() returns m_errorText, and end() fills that field with m_reply->errorString(). The interface describes the text as the reason for a failure, meant for the log, so it has to be useful to someone who has nothing but the log. At present it is only as good as Qt's own sentence for the reply.

That sentence is weakest where this class ends the transfer itself. Abort() sets m_aborted and calls m_reply->abort(), and guarded() calls the same Abort() when a handler throws. Qt sees an identical cancellation in both cases, so the text is identical too. The catch (...) in guarded() also discards the exception, so its message is gone for good.

A third case joins these two. The request can carry transferTimeoutMs, the longest silence allowed, and Qt ends a transfer that exceeds it by aborting the reply internally. As far as I know, this is reported as OperationCanceledError, the same code an explicit abort gives. A silent server and a user who presses cancel then leave the same line in the log, although only the first points to a network problem.

There is also a gap after the end. If the finished handler throws, m_finished is already true and m_errorText is already stored, so Abort() only makes Failed() true. After a download that Qt considers successful, the transfer then counts as failed while its text is whatever errorString() gives for a reply without an error. That is misleading, because the failure has a known cause.

I want to separate the causes where they are known, not guess them later from the error code. Abort() becomes a thin call to a private stop(), which takes the cause as text, and guarded() reaches the same stop() through fault(). The flag and the call to the reply's abort() keep their order inside stop(), because end() runs inside that call and read() has to see m_aborted by then.

The first failure should win. stop() therefore records its cause only while Failed() is still false, and if the transfer has already finished it also replaces m_errorText. A finished handler that throws after a broken connection does not cover up the broken connection, and a handler that calls Abort() and then throws keeps the caller's abort as the cause. A second abort changes no text.

For exceptions, guarded() gets a clause for std::exception that passes on what(), and the catch-all stays for everything else with a fixed phrase. Building the message can itself run out of memory, and no exception may leave the module. fault() therefore starts from a literal and tries the longer text inside its own try block, so stop() is reached either way. The wording speaks of handling the answer and not of the handler, since guarded() also covers the reading of the reply.

In end() the text comes from a new failureText(), called after m_error is stored. When m_aborted is set and the reply's error is a cancellation or no error, it returns the recorded cause. If the reply carries another error, as when the data handler throws on the last bytes of a broken connection, Qt's text remains. When nothing failed, errorString() is returned as today.

A cancellation without m_aborted, on a transfer with a positive time limit, is the silence case. The text then gives the limit and the number of body bytes read so far, which separates a server that never delivers from one that stalls halfway. This needs the limit in Transfer, so Get() passes r.transferTimeoutMs to the constructor, and read() adds up the size of what it takes. If some Qt version reports the limit with a different code, its own text stands; that still has to be checked against the Qt in use.

As an example, take a limit of 30000 ms and a server that stalls after 4096 bytes. Today m_errorText is Qt's cancellation sentence, exactly as if the caller had called Abort(). With the change it reads "The server sent nothing for 30000 ms, after 4096 bytes of the body", while a caller's abort at the same point reads "Aborted by the caller". Likewise, a data handler that throws std::runtime_error("disk full") gives "Handling the answer failed: disk full" where the message is dropped today.

TLS failures deserve more detail because the request may bring its own trusted certificates. Qt's text probably gives the reason for the refusal, but it does not say which certificate is meant. The sslErrors signal carries that, so I store its list and, for SslHandshakeFailedError, append the reason, subject, issuer and validity dates of each certificate. Connecting to the signal only stores the list and ignores no error, so the refusal itself is unaffected. Errors without a certificate are skipped, and simplified() removes line breaks from the names so that a log entry stays on one line.

Redirects are the other place where the text can point at the wrong machine. The caller knows the address it asked for, but the failure may belong to a host reached later. I keep the address from the redirected signal and append only its host to network failures, because a full address could be long and may carry query data that does not belong in a log. A caller's abort or a handler fault gets no such addition, since the host has nothing to do with it.

I considered handling this in the callers. The automatic updater already keeps a timedOut flag of its own, but a caller cannot see the swallowed exception or the certificate list, and the interface offers only ErrorText() for this. Widening the interface would touch its version and both sides, while a better string fits what it already promises. The literals live in the module, so the library must stay loaded while a text is in use; that is probably so already, because the module is opened once.

Tests should pin down that a caller's abort, a throwing data handler and an expired limit give three different texts, the second containing the exception's message and the third the limit and the byte count. A finished handler that throws after a complete download should leave Failed() true with the exception's message, and one that throws after a refused connection should leave Qt's text in place. A local TLS server with an untrusted certificate should produce its subject name. In all these cases Status(), ContentLength() and the single call of finished must behave as before.

@@ -4,13 +4,17 @@
 // runs the transfer and hands on what arrives.
 #include "platform/net/networkmodule.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QUrl>
+#include <exception>
 
 namespace orrinda::net {
 
@@ -21,12 +25,18 @@
 class Transfer final : public IHttpTransfer
 {
 public:
-    Transfer(QNetworkReply* reply, HttpHandlers handlers)
+    Transfer(QNetworkReply* reply, HttpHandlers handlers, int timeoutMs)
         : m_reply(reply)
         , m_handlers(std::move(handlers))
+        , m_timeoutMs(timeoutMs)
     {
         // The reply is the context object of these connections, so the calls end with it. finished
-        // goes to end() directly because end() guards its own steps.
+        // goes to end() directly because end() guards its own steps. The first two only keep what
+        // the error text may need; no certificate error is ignored here.
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+            [this](const QList<QSslError>& errors) { m_sslErrors = errors; });
+        QObject::connect(
+            reply, &QNetworkReply::redirected, reply, [this](const QUrl& url) { m_redirect = url; });
         QObject::connect(
             reply, &QNetworkReply::metaDataChanged, reply, [this] { guarded([this] { meta(); }); });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { guarded([this] { read(); }); });
@@ -48,6 +58,24 @@
 
     void Abort() override
     {
+        stop(QStringLiteral("Aborted by the caller"));
+    }
+    bool IsFinished() const override { return m_finished; }
+    int Status() const override { return m_status; }
+    qint64 ContentLength() const override { return m_length; }
+    bool Failed() const override { return m_aborted || m_error != QNetworkReply::NoError; }
+    QString ErrorText() const override { return m_errorText; }
+
+private:
+    // Ends the transfer as failed. The cause is kept for ErrorText() unless the transfer had
+    // failed before: the first failure is the one to tell.
+    void stop(const QString& cause)
+    {
+        if (!Failed()) {
+            m_stopCause = cause;
+            if (m_finished)
+                m_errorText = cause;
+        }
         // Set before the reply's abort(), which emits finished at once: end() then runs inside
         // this call, read() sees the flag and drops the bytes left, and the finished handler is
         // still called. On a finished transfer this only makes Failed() true.
@@ -55,21 +83,28 @@
         if (m_reply && !m_finished)
             m_reply->abort();
     }
-    bool IsFinished() const override { return m_finished; }
-    int Status() const override { return m_status; }
-    qint64 ContentLength() const override { return m_length; }
-    bool Failed() const override { return m_aborted || m_error != QNetworkReply::NoError; }
-    QString ErrorText() const override { return m_errorText; }
-
-private:
+
     // A fault in a handler ends the transfer rather than leaving the module.
     template <typename Work> void guarded(Work work)
     {
         try {
             work();
-        } catch (...) {
-            Abort();
-        }
+        } catch (const std::exception& e) {
+            fault(e.what());
+        } catch (...) {
+            fault("unknown exception");
+        }
+    }
+
+    void fault(const char* what)
+    {
+        QString cause = QStringLiteral("Handling the answer failed");
+        try {
+            cause = QStringLiteral("Handling the answer failed: %1").arg(QString::fromUtf8(what));
+        } catch (...) {
+            // No memory for the details; the transfer must end all the same.
+        }
+        stop(cause);
     }
 
     void remember()
@@ -94,6 +129,7 @@
         if (m_finished || m_aborted)
             return;
         const QByteArray bytes = m_reply->readAll();
+        m_received += bytes.size();
         if (!bytes.isEmpty() && m_handlers.data)
             m_handlers.data(bytes);
     }
@@ -109,14 +145,64 @@
         // at once and lose the last bytes.
         remember();
         m_error = m_reply->error();
-        m_errorText = m_reply->errorString();
+        m_errorText = failureText();
         m_finished = true;
         if (m_handlers.finished)
             guarded([this] { m_handlers.finished(); });
     }
 
+    // The text for ErrorText() once m_error is known. Qt reports an abort and a silence beyond
+    // the limit as the same cancellation, so the two are told apart here.
+    QString failureText() const
+    {
+        const bool cancelled = m_error == QNetworkReply::OperationCanceledError;
+        if (m_aborted && (cancelled || m_error == QNetworkReply::NoError))
+            return m_stopCause;
+        QString text = m_reply->errorString();
+        if (m_error == QNetworkReply::NoError)
+            return text;
+        if (cancelled && m_timeoutMs > 0)
+            text = QStringLiteral("The server sent nothing for %1 ms, after %2 bytes of the body")
+                       .arg(m_timeoutMs)
+                       .arg(m_received);
+        else if (m_error == QNetworkReply::SslHandshakeFailedError)
+            text += certificateText();
+        // The host alone: the rest of the address may be long and is not the log's business.
+        if (!m_redirect.isEmpty())
+            text += QStringLiteral(", redirected to host ") + m_redirect.host();
+        return text;
+    }
+
+    // The certificates the server was refused for, each with the reason, its names and its dates.
+    // The names come from the certificate as they are, so line breaks in them are taken out.
+    QString certificateText() const
+    {
+        QStringList refused;
+        for (const QSslError& error : m_sslErrors) {
+            const QSslCertificate certificate = error.certificate();
+            if (certificate.isNull())
+                continue;
+            refused += QStringLiteral("%1: \"%2\" issued by \"%3\", valid %4 to %5")
+                           .arg(error.errorString(), certificate.subjectDisplayName().simplified(),
+                               certificate.issuerDisplayName().simplified(),
+                               certificate.effectiveDate().toString(Qt::ISODate),
+                               certificate.expiryDate().toString(Qt::ISODate));
+        }
+        if (refused.isEmpty())
+            return QString();
+        return QStringLiteral(" [%1]").arg(refused.join(QStringLiteral("; ")));
+    }
+
     QPointer<QNetworkReply> m_reply;
     HttpHandlers m_handlers;
+    // What failureText() draws on besides the reply: the silence allowed (0: no limit was set),
+    // the body bytes read, the last redirect's target, the refused certificates and the cause
+    // given to stop().
+    int m_timeoutMs = 0;
+    qint64 m_received = 0;
+    QUrl m_redirect;
+    QList<QSslError> m_sslErrors;
+    QString m_stopCause;
     bool m_finished = false;
     bool m_aborted = false;
     int m_status = 0;
@@ -164,7 +250,7 @@
             // read() empties it.
             if (r.readBufferSize > 0)
                 reply->setReadBufferSize(r.readBufferSize);
-            return std::make_unique<Transfer>(reply, std::move(handlers));
+            return std::make_unique<Transfer>(reply, std::move(handlers), r.transferTimeoutMs);
         } catch (...) {
             return nullptr;
         }
